Once the table is full, the first sender put on a stream's shared entry can stay there unjudged for as long as the stream hears only senders on that entry, even when other entries have long been idle. Such a sender should get an entry of its own once an idle one can be taken. After that, its datagrams should not be counted on the shared entry again.

The cause is the shortcut at the top of `find_sender`. When `last_found` equals `none`, `last` is the stream's shared entry, whose key was written by `start_entry` for the first sender that did not fit. If that same sender sends again, the keys match and the function returns the shared entry without ever reaching `room_for`. Any other sender on the shared entry fails the comparison and does ask for room each time, so the first one is the only one held back. The shared entry's tracker only counts, so a lone live sender stuck there never has gaps or duplicates reported.

The same stale key causes a second fault. Suppose sender C was first on the shared entry and later got its own entry because another sender's datagram had moved `last_found` away. When sender D then lands on the shared entry, `last_found` is `none` again while the shared key is still C's. C's next datagram matches that key and is counted on the shared entry although C has its own, and when C returns to its own tracker the numbers counted elsewhere look like a gap. Giving C an entry sooner would make this sequence more likely, so both faults have to be solved together.

I could drop the shortcut for the shared entry altogether, but then a steady sender there would pay for a hash and a probe on every datagram. The table already limits its idle search to one per `SENDER_SEARCH_PERIOD_US`, so between searches a full table has nothing new to offer. I put that test into `search_due`, which `take_idle_entry` uses with the same meaning as before, and let the shortcut return the shared entry only while no search is due. The shared entry's key then becomes that of the sender found there last. That sender has no entry of its own, so the match is always right, and any steady sender on the shared entry benefits from the shortcut, not just the first.

Take a table that filled up at 10 s, when C was put on the shared entry after a failed search, and let C alone send from then on. At 200 s, with an idle limit of 60 s and an idle entry that may be taken, the present code still returns the shared entry. With the new condition, 190 s have passed since the last search, so C goes through `room_for` and gets a fresh entry that judges its numbers. If the search finds nothing, C stays on the shared entry and asks again a second later at the earliest.

What C already had counted on the shared entry stays there, and the shared entry's `address` remains that of the first sender that did not fit; only its key moves. I still have to check that nothing else reads that key. A test should fill a table, place C on the shared entry, advance the clock past the idle limit and expect an unshared entry for C. It should then send from D within the same second, so that D shares, and expect C's next datagram to return C's own entry.

@@ -101,12 +101,19 @@
     table->slots[hole] = 0;
 }
 
+// Whether a table with no room may be searched for an idle entry now: the last search was
+// SENDER_SEARCH_PERIOD_US ago or more, or there was none yet.
+static bool search_due(const sender_table *table, uint64_t now_us)
+{
+    return table->searched_us == 0 || now_us - table->searched_us >= SENDER_SEARCH_PERIOD_US;
+}
+
 // In a table with no room, the entry heard from least recently among those past their stream's
 // kept ones, if it was idle long enough; its sender's counts go to the retired ones and its key
 // leaves the hash. Returns its index, or capacity when none is free.
 static uint32_t take_idle_entry(sender_table *table, uint64_t now_us)
 {
-    if (table->searched_us != 0 && now_us - table->searched_us < SENDER_SEARCH_PERIOD_US)
+    if (!search_due(table, now_us))
         return table->capacity;
     table->searched_us = now_us;
     uint32_t oldest = table->capacity;
@@ -161,9 +168,12 @@
     sender_key key = key_of(stream, from, session);
     sender_stream *own = &table->streams[stream];
     const uint32_t none = table->capacity;
-    sender_entry *last = own->last_found == none ? &table->shared[stream]
-                                                  : &table->entries[own->last_found];
-    if (table->count > 0 && memcmp(&last->key, &key, sizeof key) == 0) {
+    // A sender on the shared entry skips the hash too, but only until the table may be
+    // searched again: then it asks for an entry of its own.
+    const bool on_shared = own->last_found == none;
+    sender_entry *last = on_shared ? &table->shared[stream] : &table->entries[own->last_found];
+    if (table->count > 0 && memcmp(&last->key, &key, sizeof key) == 0 &&
+        (!on_shared || !search_due(table, now_us))) {
         last->last_us = now_us;
         return last;
     }
@@ -172,8 +182,8 @@
     if (table->slots[slot] != 0) {
         index = table->slots[slot] - 1u;
     } else {
-        // A sender not seen before: its own entry while there is room or one is idle, else
-        // the stream's shared one.
+        // A sender without an entry of its own, new or on the shared one so far: it gets one
+        // while there is room or one is idle, else the stream's shared one.
         index = room_for(table, own, now_us);
         if (index < none) {
             slot = find_slot(table, &key);
@@ -182,9 +192,14 @@
             table->count++;
             if (own->entries++ < SENDERS_PER_STREAM)
                 table->kept--;
-        } else if (!own->shared_used) {
-            own->shared_used = true;
-            start_entry(&table->shared[stream], stream, true, &key, from, session, rules);
+        } else {
+            if (!own->shared_used) {
+                own->shared_used = true;
+                start_entry(&table->shared[stream], stream, true, &key, from, session, rules);
+            }
+            // The key of the sender found there last, never of one that has its own entry by
+            // now: that one's datagrams must not be taken for the shared entry's.
+            table->shared[stream].key = key;
         }
     }
     own->last_found = index;
